When the command line refuses a mistyped argument, the message only repeats what was typed. Someone who writes --ouptut, or output without its dashes, learns that the argument is unexpected but not which option was probably meant. An unknown quality such as "moble" gets the full list of names with no hint at the closest one.

These refusals should also name the option or quality that was most likely intended, when one is clearly close. Where nothing is close, or two names are equally likely, the messages should stay as they are. What is accepted or refused must not change.

The refusals I care about are all in TakeArguments. An argument that CLI11 could not place arrives in extras, and the first one is reported as an unexpected argument. A bare word without --info is reported with the same text. An unknown quality gets a longer text that lists the valid names. Each message says what is wrong, but none uses what the program already knows, namely which names it would have accepted.

For an option the gap is real. With --ouptut the user sees unexpected argument "--ouptut" and has to find the two swapped letters alone or read the whole help. For a quality the list is in the message, but the user still has to compare the word with it. In both cases the program can do the comparison.

The names must not be written down a second time. IsCommandLineOption already walks app.get_options() and reads get_lnames(), so the app that has just parsed the arguments can supply the option names. TakeArguments currently receives only app.remaining(). I pass it the app instead, as TakeProxy and TakeConnections already take it, and it calls remaining() itself. For the qualities, QualityName gives the name of each kind, so a short list of kinds is enough. I leave vqHeight out, because a height is a number and has no fixed spelling to suggest.

IsCommandLineOption skips site-host in its own loop. A suggestion should skip it too, because proposing an option that the program deliberately leaves out of its command-line detection would mislead. I therefore move the walk and the exclusion into OfferedLongNames and let both places use it. IsCommandLineOption then checks the long names first and collects the short letters afterwards. It still returns true for the same long names, and letters is read only after both loops, so its answers do not change.

To measure closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Swapping has to count as one mistake, because it is a very common slip and plain edit distance would charge two for it. A full table of costs is enough here, since the names are short and there are few of them. A refused argument can be very long, so NearestName compares the lengths first and fills no table when the difference alone rules the name out.

The limit is one mistake for every three letters of the known name. For output, which has six letters, that allows two mistakes, and for info it allows one. For hq and hd it allows none, which is right, because any two-letter word sharing one letter with them would otherwise match. Comparison is done in lower case, so if QualityNamed refuses a name only because of its capitals, the suggestion still finds it.

Shortened names need their own rule. Someone who types --conn is seven letters away from connections, far beyond the limit, yet the meaning is obvious. So a beginning of at least three letters counts when exactly one name starts with it, and it takes precedence over the mistake count. If several names start with it, it decides nothing and the count of mistakes is used as usual.

A tie between two equally near names produces no suggestion. I could offer the first one, but the order of declaration says nothing about what the user meant, and a confident wrong hint is worse than the plain message. Accepting the near name silently is also out of the question: a misspelled option could then start a download with settings nobody asked for. The argument stays refused, and only the message grows.

Take --ouptut=clip.mp4 as an input. If CLI11 leaves it whole in extras, as it probably does, the message today is unexpected argument "--ouptut=clip.mp4". In the new code OptionMeantBy cuts the text at the equals sign and drops the dashes, which leaves ouptut. One swap turns that into output, so the message becomes unexpected argument "--ouptut=clip.mp4"; did you mean --output?

For a quality of moble, the present message is unknown quality "moble" followed by the bracketed list. The new code finds mobile one missing letter away, within its limit of two, and the same message continues with "; did you mean mobile?". For a quality such as ultra, none of the six names is within its limit, so the message remains exactly as it is now.

Bare words go through the same lookup, so output or output=clip.mp4 without dashes leads to --output. A watch-page address is cut at its first equals sign, and what remains resembles no option name, so its refusal keeps today's text. An argument with a single dash gets no suggestion: its letters are run-together short options, and reading them as a long name would be guesswork. One odd case needs a guard. After a lone "--", CLI11 probably hands a correctly spelled --force over as a word, and suggesting --force for --force would be absurd, so OptionMeantBy returns nothing when the result equals what was typed.

The wording is added around the existing complaint instead of replacing it. WithSuggestion passes the finished complaint and the name into one new Tr text, so the existing texts keep their msgids and their translations. The new text probably appears in English until the catalogues carry it, which still has to be checked against how Tr treats an unknown msgid. Since the complaint is a value, a percent sign in the user's argument is not taken for a mark, as FillPlaceholders promises, provided Tr fills its marks through it.

ParseCommandLine still returns nothing in the same cases and in the same order, with extras before words and words before values. A caller that prints error simply prints a longer sentence. Any existing check that compares a whole refusal text with a nearly correct option name would notice the difference, so I want to look for one, although such a check most likely uses an invented name.

Tests should pin both sides. --ouptut, --conn and the bare word output should each name their option, and moble should name mobile. An invented option and an invented quality should keep their present messages character for character, and so should an address given without an option. A near miss of --site-host should not reveal that name, and IsCommandLineOption should still answer false for --site-host itself. Finally, every one of these inputs must still make ParseCommandLine return nothing.

@@ -4,7 +4,8 @@
  * quality, rate, proxy and connection values, copies the rest, and requires an address or a batch
  * file and that --json comes with --info. IsCommandLineOption and HelpText build a fresh CLI::App
  * from the same DescribeOptions, so they know the same options that parsing accepts. ParseRate and
- * TargetPath serve the values afterwards.
+ * TargetPath serve the values afterwards. The refusal of a misplaced argument or an unknown quality
+ * also names the option or quality that was probably meant, when one is clearly near.
  */
 #include "app/CommandLineOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -64,26 +66,127 @@
     return Tr("the arguments are not understood (%s)", {text});
 }
 
+// The fewest letters that count as the beginning of a longer name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// How many typing mistakes lie between two words: a letter too many, one
+// missing, a wrong one, or two neighbours swapped.
+std::size_t TypingMistakes(std::string_view a, std::string_view b)
+{
+    // mistakes[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> mistakes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[a.size()][b.size()];
+}
+
+// The one name that typed was probably meant as: the only one it begins, or
+// else the one with the fewest mistakes, at most one for every three letters
+// of the name. Empty when none is that near or two are equally near.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = AsciiText::LowerCase(typed);
+    std::vector<std::string> begun;
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    bool tied = false;
+    for (const std::string& name : names) {
+        if (wanted.size() >= kShortestBeginning && name.starts_with(wanted))
+            begun.push_back(name);
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and any very long argument.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > allowed)
+            continue;
+        const std::size_t mistakes = TypingMistakes(wanted, name);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        tied = mistakes == fewest;
+        fewest = mistakes;
+        nearest = name;
+    }
+    if (begun.size() == 1)
+        return begun.front();
+    return tied ? std::string() : nearest;
+}
+
+// The long names of the options, without their dashes. The site host's is
+// left out: it neither switches to the command-line mode nor is suggested.
+std::vector<std::string> OfferedLongNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (name != "site-host")
+                names.push_back(name);
+    return names;
+}
+
+// The option a refused argument was probably meant as, with its dashes;
+// empty when there is none. Example: "--ouptut=a" and "output" both give
+// "--output".
+std::string OptionMeantBy(const CLI::App& app, const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    const bool dashed = typed.starts_with("--");
+    // A single dash introduces short names, which resemble no long one.
+    if (!dashed && typed.starts_with("-"))
+        return {};
+    const std::string name = NearestName(dashed ? typed.substr(2) : typed, OfferedLongNames(app));
+    // A name spelled correctly but out of place (after "--") needs no suggestion.
+    if (name.empty() || typed == "--" + name)
+        return {};
+    return "--" + name;
+}
+
+// The qualities that have a name of their own; a height is a number.
+std::vector<std::string> QualityNames()
+{
+    std::vector<std::string> names;
+    for (TQualityKind kind : {vqNormal, vqMobile, vqHighQuality, vqHighDefinition, vqBest, vqWorst})
+        names.push_back(QualityName(kind));
+    return names;
+}
+
+// The complaint, followed by the suggestion when there is one.
+std::string WithSuggestion(const std::string& complaint, const std::string& suggestion)
+{
+    return suggestion.empty() ? complaint : Tr("%s; did you mean %s?", {complaint, suggestion});
+}
+
 // Turns what CLI11 read into options, checking each value; false, with
 // error set, at the first that is not right.
-bool TakeArguments(const TCommandLineArguments& arguments, const std::vector<std::string>& extras,
-                   TCommandLineOptions& options, std::string& error)
+bool TakeArguments(const CLI::App& app, const TCommandLineArguments& arguments, TCommandLineOptions& options,
+                   std::string& error)
 {
     // Arguments CLI11 could not place are refused before any value is checked.
+    const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
-        error = Tr("unexpected argument \"%s\"", {extras.front()});
+        error = WithSuggestion(Tr("unexpected argument \"%s\"", {extras.front()}), OptionMeantBy(app, extras.front()));
         return false;
     }
     // Bare words count as addresses only with --info; otherwise the first of them is refused.
     if (!arguments.Words.empty() && !arguments.Info) {
-        error = Tr("unexpected argument \"%s\"", {arguments.Words.front()});
+        const std::string& word = arguments.Words.front();
+        error = WithSuggestion(Tr("unexpected argument \"%s\"", {word}), OptionMeantBy(app, word));
         return false;
     }
     if (!arguments.Quality.empty()) {
         std::optional<TVideoQuality> quality = QualityNamed(arguments.Quality);
         if (!quality) {
-            error = Tr("unknown quality \"%s\" (normal, mobile, hq, hd, best, worst or a height such as 720)",
-                       {arguments.Quality});
+            error = WithSuggestion(
+                Tr("unknown quality \"%s\" (normal, mobile, hq, hd, best, worst or a height such as 720)",
+                   {arguments.Quality}),
+                NearestName(arguments.Quality, QualityNames()));
             return false;
         }
         options.Quality = *quality;
@@ -153,7 +256,7 @@
     TCommandLineOptions options;
     // The checks short-circuit, so error holds only the first complaint, in this order: arguments,
     // proxy, connections.
-    if (!TakeArguments(arguments, app.remaining(), options, error) || !TakeProxy(app, arguments, options, error) ||
+    if (!TakeArguments(app, arguments, options, error) || !TakeProxy(app, arguments, options, error) ||
         !TakeConnections(app, arguments, options, error))
         return std::nullopt;
     options.Help = arguments.Help;
@@ -189,16 +292,13 @@
     CLI::App app;
     TCommandLineArguments ignored;
     DescribeOptions(app, ignored);
+    for (const std::string& name : OfferedLongNames(app))
+        if (argument == "--" + name || argument.starts_with("--" + name + "="))
+            return true;
     std::string letters;
-    for (const CLI::Option* option : app.get_options()) {
-        // The site host's long name is skipped, so that option alone does not switch to the
-        // command-line mode.
-        for (const std::string& name : option->get_lnames())
-            if (name != "site-host" && (argument == "--" + name || argument.starts_with("--" + name + "=")))
-                return true;
+    for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_snames())
             letters += name;
-    }
     // Example: "-fq" is taken when f and q are both short names; "-" alone and anything starting
     // with "--" never match here.
     return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' &&
